The flat functions exist for hosts in C, Python and other languages that cannot catch a C++ exception, yet an exception thrown by the object's constructor or methods passes straight through them into the host and can end its process. Such exceptions should stop at the interface. Creation then gives null. MxAPI_Start, MxAPI_SetBasePath and MxAPI_GetBasePath report 1, and the other functions with a result give their null-object value. Functions without a result return quietly, and a measurement command whose naming fails is not run. Calls that do not throw must behave as today.

The functions here are the boundary between C++ and hosts that may be written in C or Python. Most of them check the object for null and then call a method directly, and none of them has a `try`. If a method throws, the exception leaves the flat function and enters a frame that may know nothing of C++ unwinding. At best a C++ host catches it. Otherwise the process most likely ends in `std::terminate`, and the host has no chance to react.

This can happen with ordinary calls. `SetBasePath` and `SetFileName` take a wide string, and the object keeps these names as `std::wstring`, so storing one probably allocates and can throw `std::bad_alloc`. `Start` creates a framework instance and presumably has many more ways to fail. I have not checked which methods already catch their own exceptions, but the boundary should not depend on that.

`MxAPI_CreateObject` shows the intent and the gap together. It uses `new (std::nothrow)`, so a failed allocation of the object gives null. That form covers only the allocation, though. If the constructor of `CMxEngineExAPIc` throws, the storage is freed and the exception still reaches the host. A `try` around the expression, with null as the answer, makes both failures look the same to the caller.

For the other functions I want one place that states the rule. `Answer` takes the object, a fallback and a callable. It returns the fallback for a null object and also when the callable throws, and otherwise it returns the callable's result. This replaces the repeated conditional expressions, because most of those functions already have a value that means "no answer": -1 for `MxAPI_OpenDocument`, 0 for the numeric reads and null for the texts.

`Run` is the counterpart for methods without a result and is built on `Answer`, so the `catch` is not written twice. A `PutVar` that throws is dropped, just as it is for a null object. The host does not learn of it, which is a real cost. The function returns `void`, however, and changing its signature would break existing hosts, so silence is the only answer that fits the interface.

The fallback needs thought where null and failure already differ. `MxAPI_Start` gives -1 for a null object and 1 when the framework does not start. An exception from `Start` belongs to the second case, so the explicit null check stays and `Answer` gets 1. `MxAPI_GetBasePath` works the same way. `MxAPI_SetBasePath` already answers 1 for a null object, so a single fallback of 1 serves both cases there and the separate check can go.

`MxAPI_IsSessionStarted` is less obvious. Answering 0 after an exception would claim that no session runs, which nobody has established. I prefer -1, which already stands for a question that could not be answered. The comment there tells hosts to test for 1 and explains -1 as the null object only, so it has to mention the failed call as well.

Take `MxAPI_SetBasePath(object, L"/data/measurements")` when the copy of the path cannot be allocated. Under the present lines `object->SetBasePath(path)` throws, `return 0` is never reached and the host gets an exception instead of a code. Under the new lines the same call returns 1. With enough memory both versions return 0, and with a null object both return 1.

An ordinary read shows that nothing else moves. The C host test expects `MxAPI_GetVarI(object, 102, 0, 1)` to give 105. Today the conditional expression passes on what `GetVarI1` returns, and afterwards `Answer` passes on the same value from the lambda. If `GetVarI1` throws, the host gets 0. That cannot be told from a variable that holds 0, but the comment in `MxAPI_GetVarF` already accepts this ambiguity for a null object.

The menu commands have more than one step, so their order matters. For the measurement command the files are named first and the action follows. If `NameMeasurement` throws, I do not want to go on to `menuAction`, because the default writer appends to files found by measurement name, and a new measurement could end up in the files of the previous one. The `try` therefore has to enclose both steps. Today an exception from the naming also skips the action, so this order of events is kept.

For these two functions I use a function try block rather than `Run`. Their bodies are a sequence with comments that explain it, and wrapping them in a lambda would only indent them further. `MeasurementCommand` is called inside the protected body too. If its `Tag2Id` throws, nothing has been stored, so the next call repeats the lookup.

I catch everything and not just `std::exception`, because a foreign caller is no better served by an exception of another type. One side effect is that a host which cancels a thread with `pthread_cancel` inside such a call has its forced unwinding stopped by `catch (...)`, and glibc ends the process for that. Cancelling a thread in the middle of a framework call looks unsafe in any case, so I accept it. A C++ host that catches exceptions from these functions today will get the failure answer instead, which is the intended difference.

Some functions need no change. `MxAPI_DeleteObject` runs a destructor, and destructors are `noexcept` unless declared otherwise, so no exception can come out of it. The callback setters only store a function pointer in an atomic. In the `menuStatus` pair the host's integers may already be partly written when a call throws, and I leave them like that, since the function cannot know which of the two values is valid. For the same reason I leave the buffer of `MxAPI_GetBasePath` alone: the return value 1 tells the host not to use it.

A test should make allocation fail on demand, for instance with a replaced `operator new`, because the object's class is `final` and cannot be subclassed to throw. It should pin that `MxAPI_SetBasePath` with a path too long for the small-string buffer returns 1 and lets nothing escape, and that `MxAPI_CreateObject` gives null wherever construction fails. A later `MxAPI_SetBasePath` on the same object should return 0 again once memory is available. The existing null-object checks, such as -1 from `MxAPI_IsSessionStarted(NULL)` and from `MxAPI_OpenDocument(NULL, L"camera")`, must keep passing as they are.

@@ -13,7 +13,8 @@
 // result into an int code where the interface wants one. Variables and menu commands come in
 // pairs, one by numeric id and one by tag text. The measurement command gets extra work: its files
 // are named before the command is passed on. Callback setters share one helper that stores into
-// the object's atomic slots.
+// the object's atomic slots. No exception leaves a flat function, since its caller may be unable to
+// catch one: a call that throws answers like a failed call.
 constexpr const wchar_t* kMeasurementCommand = L"ID_ACTION_MEASUREMENT";
 
 // The measurement command's id, looked up once for the process by the first object that can tell it.
@@ -37,11 +38,38 @@
         (object->*slot).store(callback);
 }
 
+// Answers what the call returns, or the fallback for a null object and for a call that throws.
+template <class Result, class Call>
+Result Answer(CMxEngineExAPIc* object, Result fallback, Call call) {
+    if (object == nullptr)
+        return fallback;
+    // Everything is caught, not only std::exception: a C caller can handle no type at all.
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for a method without a result: a call that throws is dropped like one for a null object.
+template <class Call>
+void Run(CMxEngineExAPIc* object, Call call) {
+    Answer(object, 0, [&] {
+        call();
+        return 0;
+    });
+}
+
 } // namespace
 
 MXAPI_EXPORT CMxEngineExAPIc* MxAPI_CreateObject(void) {
     // The host owns the object until it hands it to MxAPI_DeleteObject.
-    return new (std::nothrow) CMxEngineExAPIc;
+    // std::nothrow covers only the object's own memory; its constructor can still throw.
+    try {
+        return new (std::nothrow) CMxEngineExAPIc;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 MXAPI_EXPORT void MxAPI_DeleteObject(CMxEngineExAPIc* object) {
@@ -54,27 +82,27 @@
     if (object == nullptr)
         return -1;
     // The bool is turned round: success becomes 0 and failure 1, leaving -1 for the null object.
-    return object->Start() ? 0 : 1;
+    return Answer(object, 1, [&] { return object->Start() ? 0 : 1; });
 }
 
 MXAPI_EXPORT void MxAPI_Stop(CMxEngineExAPIc* object) {
-    if (object != nullptr)
-        object->Stop();
+    Run(object, [&] { object->Stop(); });
 }
 
 MXAPI_EXPORT int MxAPI_SetBasePath(CMxEngineExAPIc* object, const wchar_t* path) {
-    // A null object gives 1 here, not the -1 of MxAPI_Start or MxAPI_GetBasePath.
-    if (object == nullptr)
-        return 1;
-    object->SetBasePath(path);
-    return 0;
+    // A null object gives 1 here, not the -1 of MxAPI_Start or MxAPI_GetBasePath, and so does a path
+    // that cannot be stored.
+    return Answer(object, 1, [&] {
+        object->SetBasePath(path);
+        return 0;
+    });
 }
 
 MXAPI_EXPORT int MxAPI_GetBasePath(CMxEngineExAPIc* object, wchar_t* buffer, int size) {
     if (object == nullptr)
         return -1;
     // A null buffer also ends in 1, since the method refuses it before looking at the path.
-    return object->GetBasePath(buffer, size) ? 0 : 1;
+    return Answer(object, 1, [&] { return object->GetBasePath(buffer, size) ? 0 : 1; });
 }
 
 MXAPI_EXPORT const wchar_t* MxAPI_GetConfigBase(void) {
@@ -84,89 +112,80 @@
 }
 
 MXAPI_EXPORT int MxAPI_IsSessionStarted(CMxEngineExAPIc* object) {
-    if (object == nullptr)
-        return -1;
     // Here 1 means yes, unlike the functions where 0 reports success, so a host must test for 1
-    // and not merely for non-zero: -1 is the null object.
-    return object->IsSessionStarted() ? 1 : 0;
+    // and not merely for non-zero: -1 is the null object or a call that failed.
+    return Answer(object, -1, [&] { return object->IsSessionStarted() ? 1 : 0; });
 }
 
 MXAPI_EXPORT int MxAPI_OpenDocument(CMxEngineExAPIc* object, const wchar_t* path) {
-    return object != nullptr ? object->OpenDocument(path) : -1;
+    return Answer(object, -1, [&] { return object->OpenDocument(path); });
 }
 
 MXAPI_EXPORT void MxAPI_SetFileName(CMxEngineExAPIc* object, const wchar_t* name) {
-    if (object != nullptr)
-        object->SetFileName(name);
+    Run(object, [&] { object->SetFileName(name); });
 }
 
 MXAPI_EXPORT void MxAPI_PutVarF(CMxEngineExAPIc* object, float value, int id, int index, int flag) {
-    if (object != nullptr)
-        object->PutVar(value, id, index, flag);
+    Run(object, [&] { object->PutVar(value, id, index, flag); });
 }
 
 MXAPI_EXPORT void MxAPI_PutVarFt(CMxEngineExAPIc* object, float value, const wchar_t* tag, int index,
                                  int flag) {
-    if (object != nullptr)
-        object->PutVar(value, tag, index, flag);
+    Run(object, [&] { object->PutVar(value, tag, index, flag); });
 }
 
 MXAPI_EXPORT void MxAPI_PutVarI(CMxEngineExAPIc* object, int value, int id, int index, int flag) {
-    if (object != nullptr)
-        object->PutVar(value, id, index, flag);
+    Run(object, [&] { object->PutVar(value, id, index, flag); });
 }
 
 MXAPI_EXPORT void MxAPI_PutVarIt(CMxEngineExAPIc* object, int value, const wchar_t* tag, int index,
                                  int flag) {
-    if (object != nullptr)
-        object->PutVar(value, tag, index, flag);
+    Run(object, [&] { object->PutVar(value, tag, index, flag); });
 }
 
 MXAPI_EXPORT void MxAPI_PutVarS(CMxEngineExAPIc* object, const wchar_t* value, int id, int index, int flag) {
-    if (object != nullptr)
-        object->PutVar(value, id, index, flag);
+    Run(object, [&] { object->PutVar(value, id, index, flag); });
 }
 
 MXAPI_EXPORT void MxAPI_PutVarSt(CMxEngineExAPIc* object, const wchar_t* value, const wchar_t* tag, int index,
                                  int flag) {
-    if (object != nullptr)
-        object->PutVar(value, tag, index, flag);
+    Run(object, [&] { object->PutVar(value, tag, index, flag); });
 }
 
 MXAPI_EXPORT float MxAPI_GetVarF(CMxEngineExAPIc* object, int id, int index, int flag) {
     // A 0 for a null object looks the same as a variable that holds 0, so the host cannot tell the
     // two apart from the result.
-    return object != nullptr ? object->GetVarF1(id, index, flag) : 0.0f;
+    return Answer(object, 0.0f, [&] { return object->GetVarF1(id, index, flag); });
 }
 
 MXAPI_EXPORT float MxAPI_GetVarFt(CMxEngineExAPIc* object, const wchar_t* tag, int index, int flag) {
-    return object != nullptr ? object->GetVarF1(tag, index, flag) : 0.0f;
+    return Answer(object, 0.0f, [&] { return object->GetVarF1(tag, index, flag); });
 }
 
 MXAPI_EXPORT int MxAPI_GetVarI(CMxEngineExAPIc* object, int id, int index, int flag) {
-    return object != nullptr ? object->GetVarI1(id, index, flag) : 0;
+    return Answer(object, 0, [&] { return object->GetVarI1(id, index, flag); });
 }
 
 MXAPI_EXPORT int MxAPI_GetVarIt(CMxEngineExAPIc* object, const wchar_t* tag, int index, int flag) {
-    return object != nullptr ? object->GetVarI1(tag, index, flag) : 0;
+    return Answer(object, 0, [&] { return object->GetVarI1(tag, index, flag); });
 }
 
 MXAPI_EXPORT const wchar_t* MxAPI_GetVarS(CMxEngineExAPIc* object, int id, int index, int flag) {
     // The pointer is not the host's to free, and a text needed beyond the next call for the same
     // id and index has to be copied.
-    return object != nullptr ? object->GetVarStr(id, index, flag) : nullptr;
+    return Answer<const wchar_t*>(object, nullptr, [&] { return object->GetVarStr(id, index, flag); });
 }
 
 MXAPI_EXPORT const wchar_t* MxAPI_GetVarSt(CMxEngineExAPIc* object, const wchar_t* tag, int index, int flag) {
-    return object != nullptr ? object->GetVarStr(tag, index, flag) : nullptr;
+    return Answer<const wchar_t*>(object, nullptr, [&] { return object->GetVarStr(tag, index, flag); });
 }
 
 MXAPI_EXPORT const wchar_t* MxAPI_Id2Tag(CMxEngineExAPIc* object, int id) {
-    return object != nullptr ? object->Id2Tag(id) : nullptr;
+    return Answer<const wchar_t*>(object, nullptr, [&] { return object->Id2Tag(id); });
 }
 
 MXAPI_EXPORT int MxAPI_Tag2Id(CMxEngineExAPIc* object, const wchar_t* tag) {
-    return object != nullptr ? object->Tag2Id(tag) : 0;
+    return Answer(object, 0, [&] { return object->Tag2Id(tag); });
 }
 
 MXAPI_EXPORT void MxAPI_menuStatus(CMxEngineExAPIc* object, int id, int* enabled, int* checked) {
@@ -174,20 +193,22 @@
     int noChecked = 0;
     // A null pointer is replaced by a local, so the host can ask for just one of the two states.
     // With a null object nothing is called and the host's integers keep what they held.
-    if (object != nullptr)
+    Run(object, [&] {
         object->menuStatus(id, enabled != nullptr ? *enabled : noEnabled,
                            checked != nullptr ? *checked : noChecked);
+    });
 }
 
 MXAPI_EXPORT void MxAPI_menuStatust(CMxEngineExAPIc* object, const wchar_t* tag, int* enabled, int* checked) {
     int noEnabled = 0;
     int noChecked = 0;
-    if (object != nullptr)
+    Run(object, [&] {
         object->menuStatus(tag, enabled != nullptr ? *enabled : noEnabled,
                            checked != nullptr ? *checked : noChecked);
-}
-
-MXAPI_EXPORT void MxAPI_menuAction(CMxEngineExAPIc* object, int id) {
+    });
+}
+
+MXAPI_EXPORT void MxAPI_menuAction(CMxEngineExAPIc* object, int id) try {
     if (object == nullptr)
         return;
     // Id 0 is ruled out first because MeasurementCommand also answers 0 while the command is
@@ -198,9 +219,11 @@
     // The naming comes before the action, so that files written as a result of the command already
     // find the new measurement name.
     object->menuAction(id);
-}
-
-MXAPI_EXPORT void MxAPI_menuActiont(CMxEngineExAPIc* object, const wchar_t* tag) {
+} catch (...) {
+    // When the naming throws, the command is not run: its files would go under the previous name.
+}
+
+MXAPI_EXPORT void MxAPI_menuActiont(CMxEngineExAPIc* object, const wchar_t* tag) try {
     if (object == nullptr)
         return;
     // The tag is compared as text, so no id lookup is needed; the null test protects wcscmp, and a
@@ -209,6 +232,8 @@
     if (tag != nullptr && std::wcscmp(tag, kMeasurementCommand) == 0)
         object->NameMeasurement(true);
     object->menuAction(tag);
+} catch (...) {
+    // As in MxAPI_menuAction, a failed naming leaves the command undone.
 }
 
 MXAPI_EXPORT void MxAPI_SetCallback_OnNewVar(CMxEngineExAPIc* object, MxAPI_OnNewVar callback) {
